When the XML component cannot be created, the error reflects only the second class we try, so the reason the first one failed is lost. The error should state, for each class identifier tried, the result code it failed with, so a broken installation can be diagnosed.

NewComDocument tries Msxml2.DOMDocument and then MSXML.DOMDocument, and both attempts write their outcome to the same hr. A failed CLSIDFromProgID goes straight to the next identifier, and a failed CoCreateInstance simply lets the loop go on. After the loop, RaiseComError receives whatever the last attempt left in hr, with the fixed text "The XML component is not available". The first identifier is the preferred one, so its failure is usually the one worth knowing, and it is exactly the one that gets overwritten.

Suppose Msxml2.DOMDocument is registered but its object lacks the requested interface, so CoCreateInstance returns 0x80004002, and MSXML.DOMDocument is not registered, so CLSIDFromProgID returns 0x800401F3. At present only 0x800401F3 reaches RaiseComError, which suggests that nothing is installed. With the change the text becomes "The XML component is not available (Msxml2.DOMDocument: 0x80004002, MSXML.DOMDocument: 0x800401F3)", and the real fault is plain.

I could keep the first failing code instead of the last, but that only changes which half of the story is lost, and it would change the code given to RaiseComError. I therefore still pass the last hr and put the details into the text, which RaiseComError takes as a std::string. The codes are written in hexadecimal, since that is how HRESULT values are looked up. The identifiers are wide literals holding only ASCII, so narrowing them character by character is safe. To record both kinds of failure in one place, the loop no longer uses continue: CoCreateInstance runs only if the class lookup succeeded, and any attempt that yields no document is noted afterwards.

If the first attempt succeeds, the loop breaks before any text is built. If the first fails and the second succeeds, the collected text is discarded and the document is returned as before. A call that reports success but hands out no object is listed as 0x00000000, which is odd but accurate. A caller notices only the longer message, which still begins with the same words. The failure is hard to provoke on a machine that has the component, so a test would probably need an environment where neither identifier is registered; it should pin down that both identifiers appear in order, each with its code.

@@ -1,5 +1,7 @@
 // COM on the calling thread, and the component's documents as the DOM creates them.
 #include "platform/xml/win32/dom_com.h"
+
+#include <cstdio>
 
 namespace quill::xml::detail {
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// How the attempt to create the class `progId` (ASCII) ended, for an error message.
+std::string AttemptText(const wchar_t* progId, HRESULT hr) {
+    std::string text;
+    for (; *progId; ++progId)
+        text += static_cast<char>(*progId);
+    char code[16];
+    std::snprintf(code, sizeof(code), ": 0x%08lX", static_cast<unsigned long>(hr));
+    return text + code;
+}
+
 void SetProperty(IXMLDOMDocument2* doc, const char16_t* name, ::VARIANT value) {
     TSysString property(name);
     Check(doc->setProperty(property.Get(), value), "The XML component refused a property");
@@ -36,15 +48,19 @@
     EnsureCom();
     TRef<IXMLDOMDocument2> doc;
     HRESULT hr = REGDB_E_CLASSNOTREG;
+    std::string attempts; // the failed ones, each with its result code
     for (const wchar_t* progId : {L"Msxml2.DOMDocument", L"MSXML.DOMDocument"}) {
         CLSID clsid;
         hr = ::CLSIDFromProgID(progId, &clsid);
-        if (FAILED(hr)) continue;
-        hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidDomDocument2,
-                                reinterpret_cast<void**>(doc.ReleaseAndGetAddressOf()));
+        if (SUCCEEDED(hr))
+            hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidDomDocument2,
+                                    reinterpret_cast<void**>(doc.ReleaseAndGetAddressOf()));
         if (SUCCEEDED(hr) && doc) break;
+        if (!attempts.empty()) attempts += ", ";
+        attempts += AttemptText(progId, hr);
     }
-    if (FAILED(hr) || !doc) RaiseComError(hr, "The XML component is not available");
+    if (FAILED(hr) || !doc)
+        RaiseComError(hr, "The XML component is not available (" + attempts + ")");
     Check(doc->put_async(VARIANT_FALSE), "The XML component refused synchronous loading");
     Check(doc->put_resolveExternals(VARIANT_FALSE), "The XML component refused a property");
     // Blank text is dropped by the load itself: the component drops a blank that follows a
